When a file's type has registered applications, the "Apri con..." dialog lists those and nothing else. A user who wants a different installed program, such as a plain text editor for an unusual document, cannot choose it there. Only a type with no registered application gets the full menu of programs.

Let the user ask the dialog for the other applications shown in menus, listed after the registered ones and without duplicates, and go back again. The dialog should open with the same list as today, and the current selection should survive the switch whenever that application is still listed.

The dialog fills its list from `applicationsFor`, which guesses a content type from the file name and asks GIO for the applications registered for that type. If there are any, the function returns them at once. Only when GIO answers with no list does it go on to `g_app_info_get_all` and the applications that appear in menus. The constructor calls this function once, turns the result into rows, and the content of the list is then fixed for the life of the dialog.

The limitation comes from that early return. The two sources are alternatives, so one registered application is enough to keep the others out of the list. That is the wrong way round for a chooser: a type with no association offers a wide choice, while a type with a single, perhaps unwanted, association offers exactly one row. Somebody who opens this dialog probably does so because the usual program is not the one they want.

Always listing everything would be the shortest fix, but it would change what the dialog shows as it opens and would bury the few relevant programs among many others. `ApplicationIds` is also documented as the ids of the listed applications, in order, so a longer initial list would be noticed by code that reads it. I therefore keep the opening list as it is and add a check box, "Mostra tutte le applicazioni", that widens it on request.

For that, the two sources have to be available separately. I split `applicationsFor` into `registeredApplicationsFor`, which ends by returning whatever GIO has for the type, possibly null, and `menuApplications`, which builds the list of applications shown in menus. Both still return a list whose elements each carry a reference, so the same release works for either one.

The code that turns applications into rows has to run more than once now, so it moves out of the constructor into `addApplications`. This function takes the `GList`, the list widget and the id list, appends to both, and frees the `GList` at the end. It stays a free function in the anonymous namespace because it needs no more than those three arguments, and the class declaration does not have to change. The handling of icons, display names and applications without a desktop id is carried over as it stands.

One thing is new in `addApplications`: an application whose id is already in `ids` is skipped. An application registered for the type is normally also shown in menus, so adding the second source after the first would otherwise give it two rows. I compare desktop ids and not display names, because `LaunchSelected` finds the application by its id, and two different programs may well share a name. `QStringList::contains` is a linear search, which is acceptable for the number of applications on a desktop.

When the user clicks the check box, the handler reads the id of the current row, clears both `m_list` and `m_ids`, adds the registered applications, and adds the menu applications as well if the box is now checked. An alternative is to append the extra rows once and hide them when the box is unchecked. But hidden rows would still be rows, and `m_ids` would then name applications that the user does not see. Rebuilding both containers together keeps row n and id n on the same application in either state.

The current id must be copied before the clear, because `QListWidget::clear` deletes the items. The handler keeps it as a `QString` named `chosen` and does not touch the item pointer again. After refilling, the position of `chosen` in `m_ids` is also its row. If the id is no longer listed, `indexOf` gives -1 and the handler falls back to row 0, which matches the preselection made when the dialog opens. An empty list gets no current row at all, as is already the case in the constructor.

Take a file `report.txt` whose type has `editor.desktop` and `viewer.desktop` registered, on a desktop whose menus show `mail.desktop`, `editor.desktop`, `viewer.desktop` and `paint.desktop` in that order. Today `ApplicationIds` gives `editor.desktop`, `viewer.desktop`, and `paint.desktop` cannot be reached. With the new code the dialog opens with the same two ids. Checking the box gives `editor.desktop`, `viewer.desktop`, `mail.desktop`, `paint.desktop`: the registered ones keep their places, and the other two follow in the order GIO supplies.

The selection follows from the same example. If `viewer.desktop` is current at row 1 when the box is checked, it is found at index 1 again and stays current. If the user then picks `paint.desktop` at row 3 and unchecks the box, that id is missing from the two that remain, so row 0, `editor.desktop`, becomes current. OK therefore still has a visible application to open the file with.

A type with no registered application needs separate care. The constructor then fills the list from `menuApplications`, as today, so the check box has nothing to add. I show it checked and disabled, which describes the list truthfully. Leaving it unchecked would claim a restriction that does not exist, and leaving it enabled would let the user uncheck it and end up with an empty list.

I connect to `clicked` rather than `toggled`. The constructor sets the initial state with `setChecked`, and `toggled` would react to that and rebuild a list that is just about to be filled. `clicked` is emitted for the user's action, and for a call to `click()`, so the connection can sit with the others in the constructor regardless of when the initial state is set.

The rest of the program should notice little. Callers get the opening list they get now, and each row still carries its id under `Qt::UserRole`, which is where the launching code reads it, so an application from the wider list opens the file in the same way. I leave the order of the menu applications as GIO gives it. Sorting them would also reorder the list for types without a registered application, and that is a separate decision.

A test should use a private data folder with a few desktop entries, some of them registered for a type. It should pin that `ApplicationIds` is unchanged on opening, that clicking the box appends the others with no id appearing twice, and that a second click restores the first list. It should check that rows and ids agree in both states, that a registered selection survives both switches, and that an unregistered one falls back to the first row. For a type with nothing registered, the box should be checked and disabled. The box has the object name `showAllApplications`, so a test can find it the way it finds `applicationList`.

@@ -10,6 +10,7 @@
 
 #include "foundation/xfProcessUtils.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The applications for the file's type; those shown in menus when the type
-// has none.
-GList* applicationsFor(const QString& file)
+// The applications registered for the file's type; null when it has none.
+// The caller frees the list and drops a reference from each element.
+GList* registeredApplicationsFor(const QString& file)
 {
     // Only the name is given to the guess, with no data, so the file is not opened and its
     // extension decides the type.
@@ -32,10 +33,13 @@
     gchar* type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
     GList* apps = type ? g_app_info_get_all_for_type(type) : nullptr;
     g_free(type);
-    // Both returns hand over a list whose elements each carry a reference, so the caller frees
-    // either one the same way.
-    if (apps)
-        return apps;
+    return apps;
+}
+
+// The applications shown in menus, whatever types they are registered for.
+// The caller frees the list as it does that of registeredApplicationsFor.
+GList* menuApplications()
+{
     GList* all = g_app_info_get_all();
     GList* shown = nullptr;
     for (GList* l = all; l; l = l->next) {
@@ -49,6 +53,41 @@
     return shown;
 }
 
+// Appends a row to `list` and an id to `ids` for the applications of `apps`,
+// then frees `apps`. An application whose id is listed already gets no
+// second row.
+void addApplications(GList* apps, QListWidget* list, QStringList& ids)
+{
+    for (GList* l = apps; l; l = l->next) {
+        auto* app = static_cast<GAppInfo*>(l->data);
+        // An application without a desktop id is left out, since LaunchSelected finds it again by
+        // that id alone.
+        const char* desktopId = g_app_info_get_id(app);
+        if (!desktopId)
+            continue;
+        const QString id = QString::fromUtf8(desktopId);
+        if (ids.contains(id))
+            continue;
+        QIcon icon;
+        // The icon belongs to the application and is not released here, while its string form is a
+        // new allocation that is. Without either, the row keeps an empty icon.
+        if (GIcon* gicon = g_app_info_get_icon(app)) {
+            gchar* iconName = g_icon_to_string(gicon);
+            if (iconName)
+                icon = QIcon::fromTheme(QString::fromUtf8(iconName));
+            g_free(iconName);
+        }
+        // Constructing the item with the list as parent appends it and gives the list ownership.
+        auto* item = new QListWidgetItem(icon, QString::fromUtf8(g_app_info_get_display_name(app)), list);
+        // The id travels with the row, and `ids` grows in the same step, so row n and id n name
+        // the same application.
+        item->setData(Qt::UserRole, id);
+        ids << id;
+    }
+    // The rows hold only copied strings and icons, so the application objects can go now.
+    g_list_free_full(apps, g_object_unref);
+}
+
 } // namespace
 
 xfOpenWithAppDialog::xfOpenWithAppDialog(const QString& file, QWidget* parent)
@@ -64,6 +103,8 @@
     prompt->setText(QFileInfo(file).fileName());
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("applicationList"));
+    auto* showAll = new QCheckBox(QStringLiteral("Mostra tutte le applicazioni"), this);
+    showAll->setObjectName(QStringLiteral("showAllApplications"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -75,37 +116,34 @@
     // A double click closes the dialog as OK does; the choice is read later from the list's
     // current row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // clicked, unlike toggled, stays silent when the initial state is set below.
+    connect(showAll, &QCheckBox::clicked, this, [this](bool all) {
+        // The id is copied first, because clearing the list deletes its items.
+        const QListWidgetItem* current = m_list->currentItem();
+        const QString chosen = current ? current->data(Qt::UserRole).toString() : QString();
+        m_list->clear();
+        m_ids.clear();
+        // The registered applications come first in both states, so they keep their rows.
+        addApplications(registeredApplicationsFor(m_file), m_list, m_ids);
+        if (all)
+            addApplications(menuApplications(), m_list, m_ids);
+        // The same application stays selected; the first row replaces one no longer listed.
+        const int row = static_cast<int>(m_ids.indexOf(chosen));
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(row < 0 ? 0 : row);
+    });
     layout->addWidget(prompt);
     layout->addWidget(m_list);
+    layout->addWidget(showAll);
     layout->addWidget(buttons);
     m_title.SetText(QStringLiteral("Apri con..."));
 
-    GList* apps = applicationsFor(file);
-    for (GList* l = apps; l; l = l->next) {
-        auto* app = static_cast<GAppInfo*>(l->data);
-        // An application without a desktop id is left out, since LaunchSelected finds it again by
-        // that id alone.
-        const char* id = g_app_info_get_id(app);
-        if (!id)
-            continue;
-        QIcon icon;
-        // The icon belongs to the application and is not released here, while its string form is a
-        // new allocation that is. Without either, the row keeps an empty icon.
-        if (GIcon* gicon = g_app_info_get_icon(app)) {
-            gchar* iconName = g_icon_to_string(gicon);
-            if (iconName)
-                icon = QIcon::fromTheme(QString::fromUtf8(iconName));
-            g_free(iconName);
-        }
-        // Constructing the item with the list as parent appends it and gives the list ownership.
-        auto* item = new QListWidgetItem(icon, QString::fromUtf8(g_app_info_get_display_name(app)), m_list);
-        // The id travels with the row, and m_ids grows in the same step, so row n and id n name
-        // the same application.
-        item->setData(Qt::UserRole, QString::fromUtf8(id));
-        m_ids << QString::fromUtf8(id);
-    }
-    // The rows hold only copied strings and icons, so the application objects can go now.
-    g_list_free_full(apps, g_object_unref);
+    GList* registered = registeredApplicationsFor(file);
+    // A type with no registered application starts with those shown in menus, which leaves the
+    // check box nothing to add: it is then checked and cannot be changed.
+    showAll->setChecked(!registered);
+    showAll->setEnabled(registered != nullptr);
+    addApplications(registered ? registered : menuApplications(), m_list, m_ids);
     // The first row is preselected so that OK works at once; with an empty list OK leads to an
     // answer of 0.
     if (m_list->count() > 0)
